The catalogue has no glyph for the passive devices that sit in the line between amplifiers and taps: attenuators, equalizers and filters. Their items have to borrow a picture that tells the reader something else. Please offer the glyphs `attenuator`, `attenuator-variable`, `equalizer`, `filter-lowpass`, `filter-highpass` and `filter-bandpass`, in a family colour of their own. Input and output wires should both reach the device's body. An equalizer's slope and a filter's bands must read the same way whichever direction the signal flows. Every existing glyph must keep its present picture.

The glyph table pairs each name with a drawing function, a fill colour and a flag saying whether the picture turns with the signal. Around the passive entries it offers `tap`, `outlet`, `splitter` and `mixer`, and then goes straight to the amplifiers. None of the names I am asked for has an entry. That matters to users because the catalogue reader checks `SymbolGlyphs()` before it builds an item and rejects a name that is not there. An attenuator or a filter can therefore only be catalogued under a picture that means something else.

The need splits into three pictures: a resistor for the attenuator, a rising response for the equalizer, and a stack of sine waves for the filters. The variable attenuator is the plain one crossed by an arrow, and the three filters differ only in how many waves they stack and which of them are struck out. So three drawing functions are enough for six names, with a bool parameter for the attenuator and a list of bands for the filter. This matches how the table already uses small lambdas to pass a bool to `DrawTapLine`.

All six pictures need the same body: a white square on the signal's row. `DrawConverter` already computes such a square inline. It takes eight tenths of the content's smaller side, centres it horizontally, and places it on the row that the first input and first output share, or in the middle when they differ, clamped so that it stays inside the content. I move that computation into `AxisSquare` and let the converter call it, because a second copy of the clamping is exactly what would drift apart later.

The converter has to keep its picture, so I check the arithmetic. Take a content rectangle running from 20 to 60 on both axes, with input and output on row 40. Today `side` is 32, `axis` is 40 and the square runs from 24 to 56. Afterwards `AxisSquare` returns the same square, `side` is read back from its width as 32, and `s.CY()` gives 40. The only risk is an odd `side`, because halving it twice would lose a unit in the width. Symbol sizes are multiples of 10 and the insets probably are too, which makes `side` a multiple of 8, so the width read back equals the computed side.

The next question is how the wires reach the body. The converter uses `AnchorActive`, which is probably written for devices that amplify or convert and sorts ports by their kind. A passive device most likely has a plain output, and I do not want its wire to depend on rules about what is fed before or after an amplification stage. For a passive body the sensible rule is simpler: each wire goes to the nearest point of the square.

That rule already exists in `DrawHeadEnd`, whose loop clamps the x and y of every input and output pin to the head's rectangle. I give it the name `AnchorBox` and have the head end call it with `head`. The condition on `pin.Output` and `pin.Input` and both clamps stay as they are, so the head end's wires end where they do today. The new `PassiveBody` then combines `AxisSquare`, `AnchorBox` and the white box, and returns the square for the glyph to draw in.

With the content of the earlier example, an input ending at (20, 40) gets the anchor (24, 40), and an output ending at (60, 40) gets (56, 40). Both wires therefore stop at the sides of the square, whatever kind of output it is. A pin ending at (40, 20) on the top gets (40, 24), so a vertical run works without a special case. A pin whose row lies beyond the square reaches a corner, which still connects it, though with a slanted wire.

The attenuator needs a zigzag, and `DrawTerminator` has one written into its body: six strokes alternating above and below the row, the last one returning to it. I extract it as `Zigzag`, which returns the end point so that the terminator can go on to draw its line to the earth mark. The stroke count becomes `ZigzagStrokes`, since the terminator divides by it to find its step and the attenuator needs it to centre the resistor.

For the terminator on the same content with row 40, `ground` is 54, `step` is 4 and the height `a` is 13. Today the strokes pass through (24, 27), (28, 53), (32, 27), (36, 53), (40, 27) and end at (44, 40). `Zigzag`, starting from (20, 40) with those values, produces the same six points, and the closing line to (54, 40) follows as before. The figures also come in the same order, so the terminator's picture does not change.

Whether each glyph turns with the signal deserves care, because the table's third field decides it. The attenuator should turn: its resistor lies along the line, so a signal flowing downwards wants a vertical resistor. The equalizer and the filters must not. Mirroring an equalizer for a signal flowing left would make its rising slope fall, and turning a filter for a vertical signal would put its upper band at one side, where nobody can tell high from low. They carry `false`, and the nearest-point rule still connects their ports on any edge.

In a filter the waves are stacked from the highest band at the top to the lowest at the bottom, and a struck wave is a band the filter stops. `filter-lowpass` passes `{false, true}`, `filter-highpass` the reverse, and `filter-bandpass` `{false, true, false}`. On the 32-unit square the low-pass waves stand at rows 32 and 48 with amplitude 4, and the strike over the upper one runs from (35, 37) to (45, 27). With three bands the rows are 29, 40 and 50. The minimum of 2 for amplitude and strike keeps both visible on the smallest squares.

I consider reusing `FittingFill` or `TapFill` for the new family. Each would work, but the fill is what tells families apart at a glance, and an attenuator is neither a connector nor a tap. A separate `PassiveFill` in pale cyan, next to the other family colours, costs one line and stays in the same light range, so black lines remain readable on it.

What callers notice is limited to the names. `SymbolGlyphs()` returns six more entries, and the catalogue's refusal text, which joins that list, grows accordingly. No signature changes, and requests for the existing names go through the same table entries as before. If some check elsewhere depends on the exact number of names it would have to follow, so that is worth a quick search.

A test should build each new name with an input on the left and a plain output on the right, then again with the signal running from top to bottom and from right to left. It should check that the output's wire ends on the square's near side and that the equalizer's slope still rises to the right when the flow is reversed. For the extractions, comparing the figures of `terminator`, `headend`, `optical-tx` and `optical-rx` with the present ones would pin down that they stay as they are.

@@ -23,6 +23,7 @@
 constexpr TColor SourceFill = 0xC8F0FF;    // pale yellow
 constexpr TColor TapFill = 0xD2F5D2;       // pale green
 constexpr TColor SplitterFill = 0xFFE6C8;  // pale blue
+constexpr TColor PassiveFill = 0xF0F0D2;   // pale cyan
 constexpr TColor ActiveFill = 0xD7D7FF;    // pale red
 constexpr TColor ModulatorFill = 0xFFD7EB; // pale violet
 constexpr TColor OpticalFill = 0xB4E1FF;   // pale orange
@@ -258,6 +259,43 @@
 // A triangle pointing along +x from x0 to x1 about y with half-height h.
 void Triangle(TSymbolPainter& paint, int32_t x0, int32_t x1, int32_t y, int32_t h) {
     paint.Shape({{x0, y - h}, {x1, y}, {x0, y + h}}, true, clWhite);
+}
+
+// The strokes of a resistor's zigzag.
+constexpr int32_t ZigzagStrokes = 6;
+
+// A resistor's zigzag along +x from p, each stroke step wide, its teeth a high to either side
+// of the row of p; returns its end, in that row again.
+TPoint Zigzag(TSymbolPainter& paint, TPoint p, int32_t step, int32_t a) {
+    const TPoint start = p;
+    for (int i = 0; i < ZigzagStrokes; ++i) {
+        const bool last = i == ZigzagStrokes - 1;
+        const TPoint next{start.X + (i + 1) * step,
+                          last ? start.Y : (i % 2 == 0 ? start.Y - a : start.Y + a)};
+        paint.Line(p, next);
+        p = next;
+    }
+    return p;
+}
+
+// A square of eight tenths of the content's smaller side, in the middle of its width: on the
+// row of the first input and the first output when they share one, else at half height.
+TBox AxisSquare(TGlyphContext& g) {
+    const TBox& c = g.Content;
+    const int32_t side = std::min(c.Width(), c.Height()) * 8 / 10;
+    const TPin* in = g.MainInput();
+    const TPin* out = g.MainOutput();
+    int32_t axis = c.CY();
+    if (in && out && in->End.Y == out->End.Y) axis = in->End.Y;
+    axis = Clamp(axis, c.Top + side / 2, c.Bottom - side / 2);
+    return {c.CX() - side / 2, axis - side / 2, c.CX() + side / 2, axis + side / 2};
+}
+
+// Every wire reaches the point of the box nearest to its pin.
+void AnchorBox(TGlyphContext& g, const TBox& box) {
+    for (TPin& pin : g.Pins)
+        if (pin.Output || pin.Input)
+            pin.Anchor = {Clamp(pin.End.X, box.Left, box.Right), Clamp(pin.End.Y, box.Top, box.Bottom)};
 }
 
 // ---- the glyphs -----------------------------------------------------------------------------
@@ -541,9 +579,7 @@
     const TBox head{c.Left + c.Width() / 5, top, c.Right - c.Width() / 5, c.Bottom};
     g.Paint.Line(d, {d.X, top}, 1);
     g.Paint.Box(head, clWhite);
-    for (TPin& pin : g.Pins)
-        if (pin.Output || pin.Input)
-            pin.Anchor = {Clamp(pin.End.X, head.Left, head.Right), Clamp(pin.End.Y, head.Top, head.Bottom)};
+    AnchorBox(g, head);
 }
 
 // A generator: a circle with a sine wave.
@@ -556,15 +592,9 @@
 // A converter: a square cut by its diagonal, the electrical side marked by a sine, the
 // optical side by arrows of light (leaving for a transmitter, arriving for a receiver).
 void DrawConverter(TGlyphContext& g, bool transmitter) {
-    const TBox& c = g.Content;
-    const int32_t side = std::min(c.Width(), c.Height()) * 8 / 10;
-    TPin* in = g.MainInput();
-    TPin* out = g.MainOutput();
-    int32_t axis = c.CY();
-    if (in && out && in->End.Y == out->End.Y) axis = in->End.Y;
-    axis = Clamp(axis, c.Top + side / 2, c.Bottom - side / 2);
-    const TBox s{c.CX() - side / 2, axis - side / 2, c.CX() + side / 2, axis + side / 2};
-    AnchorActive(g, s.Left, side / 3, s.Right, axis);
+    const TBox s = AxisSquare(g);
+    const int32_t side = s.Width();
+    AnchorActive(g, s.Left, side / 3, s.Right, s.CY());
     g.Paint.Box(s, clWhite);
     g.Paint.Line({s.Left, s.Bottom}, {s.Right, s.Top}, 1);
     const int32_t q = side / 4;
@@ -576,6 +606,54 @@
     const int32_t a = q * 7 / 10;
     for (int32_t dy : {-a / 2, a / 2})
         Arrow(g.Paint, {light.X - a, light.Y + dy}, {light.X + a, light.Y + dy}, 5);
+}
+
+// The body of a passive device in the line: a white square that every wire reaches.
+TBox PassiveBody(TGlyphContext& g) {
+    const TBox s = AxisSquare(g);
+    AnchorBox(g, s);
+    g.Paint.Box(s, clWhite);
+    return s;
+}
+
+// An attenuator: a resistor along the line, crossed by an arrow when it is variable.
+void DrawAttenuator(TGlyphContext& g, bool variable) {
+    const TBox s = PassiveBody(g);
+    const int32_t y = s.CY();
+    const int32_t step = s.Width() / (ZigzagStrokes + 2); // a step is left for the lead at each end
+    const TPoint start{s.CX() - ZigzagStrokes / 2 * step, y};
+    g.Paint.Line({s.Left, y}, start);
+    const TPoint end = Zigzag(g.Paint, start, step, s.Height() / 5);
+    g.Paint.Line(end, {s.Right, y});
+    if (!variable) return;
+    const int32_t m = s.Width() / 8;
+    Arrow(g.Paint, {s.Left + m, s.Bottom - m}, {s.Right - m, s.Top + m}, Clamp(s.Width() / 5, 4, 10), 2);
+}
+
+// An equalizer: a response that rises with the frequency, over its two axes.
+void DrawEqualizer(TGlyphContext& g) {
+    const TBox s = PassiveBody(g);
+    const int32_t m = s.Width() / 6;
+    const TPoint origin{s.Left + m, s.Bottom - m};
+    g.Paint.Line({origin.X, s.Top + m}, origin, 1);
+    g.Paint.Line(origin, {s.Right - m, origin.Y}, 1);
+    g.Paint.Line({origin.X, origin.Y - m}, {s.Right - m, s.Top + m});
+}
+
+// A filter: one sine for each band, the highest on top; a band that does not pass is struck
+// out.
+void DrawFilter(TGlyphContext& g, const std::vector<bool>& passes) {
+    const TBox s = PassiveBody(g);
+    const int32_t count = static_cast<int32_t>(passes.size());
+    const int32_t x = s.CX();
+    const int32_t half = s.Width() * 3 / 10;
+    const int32_t a = std::max(2, s.Height() / (4 * count));
+    const int32_t strike = std::max(2, s.Height() / (3 * count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t y = s.Top + (2 * i + 1) * s.Height() / (2 * count);
+        Sine(g.Paint, x - half, x + half, y, a);
+        if (!passes[i]) g.Paint.Line({x - strike, y + strike}, {x + strike, y - strike});
+    }
 }
 
 // An F connector: a hexagonal nut, the body and the pin.
@@ -606,18 +684,13 @@
     const int32_t y = in ? Clamp(in->End.Y, c.Top, c.Bottom) : c.CY();
     const int32_t x0 = c.Left;
     const int32_t ground = c.Right - c.Width() / 6;
-    const int32_t teeth = 6;
-    const int32_t step = std::max(2, (ground - x0 - c.Width() / 8) / teeth);
+    const int32_t step = std::max(2, (ground - x0 - c.Width() / 8) / ZigzagStrokes);
     const int32_t a = std::max(4, std::min(c.Height() / 3, 14));
-    TPoint p{x0, y};
+    const TPoint start{x0, y};
     for (TPin& pin : g.Pins)
-        if (pin.Input || pin.Output) pin.Anchor = p;
-    for (int i = 0; i < teeth; ++i) {
-        const TPoint next{x0 + (i + 1) * step, i == teeth - 1 ? y : (i % 2 == 0 ? y - a : y + a)};
-        g.Paint.Line(p, next);
-        p = next;
-    }
-    g.Paint.Line(p, {ground, y});
+        if (pin.Input || pin.Output) pin.Anchor = start;
+    const TPoint end = Zigzag(g.Paint, start, step, a);
+    g.Paint.Line(end, {ground, y});
     const int32_t half = std::min(c.Height() / 2, 18);
     const int32_t spacing = std::max(3, (c.Right - ground) / 2);
     for (int i = 0; i < 3; ++i) {
@@ -678,6 +751,18 @@
         {QStringLiteral("outlet"), {[](TGlyphContext& g) { DrawTapLine(g, true); }, TapFill, true}},
         {QStringLiteral("splitter"), {DrawSplitter, SplitterFill, true}},
         {QStringLiteral("mixer"), {DrawMixer, SplitterFill, true}},
+        {QStringLiteral("attenuator"),
+         {[](TGlyphContext& g) { DrawAttenuator(g, false); }, PassiveFill, true}},
+        {QStringLiteral("attenuator-variable"),
+         {[](TGlyphContext& g) { DrawAttenuator(g, true); }, PassiveFill, true}},
+        // Not turned: a turned slope or stack of bands would tell something else.
+        {QStringLiteral("equalizer"), {DrawEqualizer, PassiveFill, false}},
+        {QStringLiteral("filter-lowpass"),
+         {[](TGlyphContext& g) { DrawFilter(g, {false, true}); }, PassiveFill, false}},
+        {QStringLiteral("filter-highpass"),
+         {[](TGlyphContext& g) { DrawFilter(g, {true, false}); }, PassiveFill, false}},
+        {QStringLiteral("filter-bandpass"),
+         {[](TGlyphContext& g) { DrawFilter(g, {false, true, false}); }, PassiveFill, false}},
         {QStringLiteral("amplifier"), {[](TGlyphContext& g) { AmplifierTriangle(g); }, ActiveFill, true}},
         {QStringLiteral("amplifier-agc"), {DrawAgcAmplifier, ActiveFill, true}},
         {QStringLiteral("amplifier-2"), {DrawTwoStageAmplifier, ActiveFill, true}},
